When the stored Setup is shorter than the driver reads, the explanation blurs which bytes were really read. A field that straddles the end of the read is reported as lying wholly beyond it, although its first bytes came from Setup. In the text, a selector beyond the end is printed as a plain 0, as if Setup held that value, and a withheld field beyond the end carries no remark. The explanation should tell bytes read from bytes filled with zero in these cases, and the text should still give the number a cut one-, two- or four-byte field is published as. Explanations for a full Setup or the built-in defaults must stay the same.

The explanation exists to say where each published byte came from, and a short Setup is where that question matters most. In that case some bytes come from the stored variable, and the others are zeros because the firmware handed over nothing for them. These are two different sources. The present code separates them correctly only when the end of the read happens to fall between two runs.

The cause is in how ExplainPublications builds its runs. Count is the smaller of what remains of the placement and what remains of the field row, so the end of the read plays no part in it. BeyondRead is then set when Run.SetupOffset + Count is greater than Setup.BytesRead, which means that one byte past the end marks the whole run. The comment there says so openly, with offset 10, Count 2 and a read of 11.

I take that same example with a two-byte field, say SplcValue16 at data bytes 1-2, whose stored first byte is D0. The run holds D0 00, and the text today is "bytes 1-2: D0 00, SplcValue16 from Setup 0xA, 2 bytes, beyond the 11 bytes read (208, 0xD0)". That is wrong about the byte D0, which was read from Setup offset 10. The JSON makes the same claim with a single object whose beyondRead is true.

Selectors have a worse form of the problem. SelectorSource prints the field name, its Setup offset and its value, and it never looks at BytesRead. With 11 bytes read and a selector at offset 20, the line says the selector at 0x14 "is 0" and goes on to say that the variable is all zero bytes. A reader concludes that someone stored a 0 there, while in fact the variable ends before that offset. That sends the person looking for a wrong setting instead of a truncated variable.

The withheld runs have a smaller gap. The branch for NotPublished finishes its line and continues before the BeyondRead remark is reached, so a withheld field beyond the end is described as coming from Setup with no qualification. This probably goes together with the selector case, because a selector that reads as 0 does not publish its values.

For the straddling field I divide the run at the end of the read. The loop already divides a placement where it crosses from one field row to the next, and the comment above it gives the reason: every run names one source. The end of the read is one more point where the source changes, so the same rule covers it. After that, BeyondRead is simply whether the run starts at or past BytesRead, and it is exact for all bytes of the run.

The alternative is to keep one run and word the remark differently, for example by saying how many of its bytes lie beyond. That would mend the text, but the JSON flag would still cover bytes that were read unless it gained another key. Dividing the run corrects both outputs from one place, and it needs no new member in ExplainedBytes, whose declaration lives in the header and should stay as it is.

Dividing has one cost. A part of a field is not a WholeField, so the number in parentheses would vanish for a cut field. That number is still useful, because 208 instead of 2000 is what the radio's driver would probably see. I therefore let the line of the second part give the value of the joined bytes and say that the field is published cut short. The conversion to a number moves into one helper, so a whole field and a cut field use the same format and the same restriction to 1, 2 or 4 bytes.

With the new lines the example gives two entries. The first is "byte 1: D0, SplcValue16 byte 0 from Setup 0xA, 1 byte". The second is "byte 2: 00, SplcValue16 byte 1 from Setup 0xB, 1 byte, beyond the 11 bytes read; SplcValue16 is published cut short (208, 0xD0)". The selector at offset 20 now reads "at 0x14 is 0, beyond the 11 bytes read", followed by the same statement about the zero bytes as before.

The cut-field note has to be strict about what it joins. It requires that the run directly before has the same field row, was read, starts at the field's byte 0, and ends where the later part begins, and that the two together make up the whole field. A longer array that happens to be cut has its two runs but no number, because its width is not 1, 2 or 4. A one-byte field cannot be cut at all, so it is either read or beyond and keeps its number as a whole field.

The boundaries need care because the comparison changes shape. A run that ends exactly at BytesRead is not divided, since the distance to the end equals its length. A run that starts exactly at BytesRead is wholly beyond and is not divided either, so Count never becomes 0 and the loop always advances. With 0 bytes read, every field run and selector is beyond, which is right. When Setup was not read, the defaults apply, BytesRead means nothing for the record, and both helpers check Setup.Read first.

For a full read of 3382 bytes nothing should move, provided that every field row ends within the image, which is probably so because the record is filled from that image. In that case no run is divided, no remark is added, and the number is printed by the same expression. The wording for a run that lies wholly beyond the read, and is published, stays as it is today too.

In the JSON I keep the set of keys. A cut field becomes two objects in the bytes array, each with its own fieldByte, setupOffset, width and exact beyondRead. Selectors get no flag of their own, because the object already has setupOffset, and the tool's output carries bytesRead in its setup member, so a consumer can compare the two. A new key would change the output of ordinary boots as well, which this problem does not justify. A comment at that point records the comparison.

A test should store a Setup that ends inside SplcValue16 while its selector is read as 7, and check for two runs that cover the same data bytes, with beyondRead false and then true, and for the cut value in the text. It should also end Setup exactly before and exactly after the field, where a single run is expected each time. A further case should end Setup before a selector and check the remark on the selector's line and on the withheld field. A full Setup and a missing one should give the explanation they give now.

@@ -97,11 +97,62 @@
   return Name + " " + ByteRange("byte", Run.FieldByte, Run.FieldByte + Run.Last - Run.First);
 }
 
-// Where the selector byte a field's publication depends on lies, for its line.
+// Whether the image byte at SetupOffset is one the firmware did not hand over, so that its 0 says
+// nothing about the stored variable. With 11 bytes read, offset 10 was read and offset 11 was not.
+// The built-in defaults do not come from the image, so nothing of them is beyond the read.
+bool IsBeyondRead(const SetupRead& Setup, size_t SetupOffset) {
+  return Setup.Read && SetupOffset >= Setup.BytesRead;
+}
+
+// How many of the Count bytes from SetupOffset share the source of the first one: bytes handed
+// over and the zeros beyond them are told apart. With 11 bytes read, 2 bytes at offset 10 give 1,
+// while 2 bytes at offset 9 or at offset 11 give 2. The result is at least 1 when Count is.
+size_t BytesOfOneSource(const SetupRead& Setup, size_t SetupOffset, size_t Count) {
+  if (!Setup.Read || IsBeyondRead(Setup, SetupOffset)) return Count;
+  return std::min<size_t>(Count, Setup.BytesRead - SetupOffset);
+}
+
+// ", beyond the 11 bytes read", for a selector or a run that IsBeyondRead holds for.
+std::string BeyondReadNote(const SetupRead& Setup) {
+  return ", beyond the " + std::to_string(Setup.BytesRead) + " bytes read";
+}
+
+// The bytes of a whole field as a number: D0 07 read as 0x07D0 and give " (2000, 0x7D0)". Only
+// fields of 1, 2 or 4 bytes are shown so; any other width gives an empty text.
+std::string FieldNumber(const std::vector<UINT8>& Bytes) {
+  if (Bytes.size() != 1 && Bytes.size() != 2 && Bytes.size() != 4) return "";
+  UINT64 Value = ReadLittleEndian(Bytes.data(), Bytes.size());
+  return " (" + std::to_string(Value) + ", " + HexNumber(Value) + ")";
+}
+
+// The number a field is published as when the end of the read divides it: neither of its two runs
+// is the whole field, so the line of the later one carries it. D0 read and 00 beyond the read give
+// "; SplcValue16 is published cut short (208, 0xD0)". Empty for every other run.
+std::string CutFieldNote(const std::vector<ExplainedBytes>& Runs, size_t Index) {
+  const ExplainedBytes& Run = Runs[Index];
+  if (Index == 0 || !Run.BeyondRead) return "";
+  const ExplainedBytes& Before = Runs[Index - 1];
+  // The two runs must be the read and the unread part of one field, with no byte left out.
+  if (Before.Field != Run.Field || Before.BeyondRead || Before.FieldByte != 0 ||
+      Run.FieldByte != Before.Bytes.size()) {
+    return "";
+  }
+  std::vector<UINT8> Bytes = Before.Bytes;
+  Bytes.insert(Bytes.end(), Run.Bytes.begin(), Run.Bytes.end());
+  if (Bytes.size() != FieldWidth(*Run.Field)) return "";
+  std::string Number = FieldNumber(Bytes);
+  if (Number.empty()) return "";
+  return std::string("; ") + Run.Field->Name + " is published cut short" + Number;
+}
+
+// Where the selector byte a field's publication depends on lies, for its line. A selector beyond
+// the read is 0 only because the image was zeroed, and the line says so.
 std::string SelectorSource(const ExplainedSelector& Selector, const SetupRead& Setup) {
   if (!Setup.Read) return std::string(Selector.Field->Name) + " is " + std::to_string(Selector.Value) + ", built-in default";
-  return std::string(Selector.Field->Name) + " at " + HexNumber(Selector.Field->SetupOffset) + " is " +
-         std::to_string(Selector.Value);
+  std::string Source = std::string(Selector.Field->Name) + " at " + HexNumber(Selector.Field->SetupOffset) + " is " +
+                       std::to_string(Selector.Value);
+  if (IsBeyondRead(Setup, Selector.Field->SetupOffset)) Source += BeyondReadNote(Setup);
+  return Source;
 }
 
 }  // namespace
@@ -236,7 +287,8 @@
     LayOutRegulatoryVariable(&Settings, Publication.Variable, Entry.Data.data());
 
     // Each data byte belongs to at most one placement; split placements further where
-    // they cross from one field row to the next, so every run names one source.
+    // they cross from one field row to the next, and where the bytes read from Setup end,
+    // so every run names one source.
     std::vector<ExplainedBytes> Placed;
     for (const RegulatoryPlacement& Placement : RegulatoryPlacements) {
       if (Placement.Variable != Publication.Variable) continue;
@@ -255,11 +307,12 @@
         size_t RecordOffset = Placement.RecordOffset + Done;
         const RegulatorySettingsField* Field = FieldOfRecordByte(RecordOffset);
         size_t InRow = RecordOffset - Field->RecordOffset;
-        // Count stops at the end of the placement or of the field row, whichever is nearer. A
-        // 6-byte placement that starts 4 bytes before the end of a row becomes runs of 4 and 2
-        // bytes. A row that was found holds the byte, so Count is at least 1 and the loop
-        // advances.
-        size_t Count = std::min<size_t>(Placement.Width - Done, Field->Width - InRow);
+        // Count stops at the end of the placement, of the field row or of the bytes read,
+        // whichever is nearest. A 6-byte placement that starts 4 bytes before the end of a row
+        // becomes runs of 4 and 2 bytes. A row that was found holds the byte, so Count is at least
+        // 1 and the loop advances.
+        size_t Count = BytesOfOneSource(Setup, Field->SetupOffset + InRow,
+                                        std::min<size_t>(Placement.Width - Done, Field->Width - InRow));
         ExplainedBytes Run;
         Run.First = Placement.DataOffset + Done;
         Run.Last = Run.First + Count - 1;
@@ -270,12 +323,13 @@
         Run.FieldByte = Field->FieldByte + InRow;
         Run.SetupOffset = static_cast<UINT16>(Field->SetupOffset + InRow);
         Run.Default = !Setup.Read;
-        // One byte past the end marks the whole run: offset 10 with Count 2 needs 12 bytes, so it
-        // is beyond a read of 11.
-        Run.BeyondRead = Setup.Read && Run.SetupOffset + Count > Setup.BytesRead;
+        // Count does not cross the end of the read, so the first byte decides for the whole run. A
+        // 2-byte field at offset 10 with 11 bytes read is one run that was read and one beyond.
+        Run.BeyondRead = IsBeyondRead(Setup, Run.SetupOffset);
         Run.NotPublished = !Published;
         // The count is compared with the width of the whole field, not the row, so a run that
-        // fills one row of a two-row field is still a part.
+        // fills one row of a two-row field is still a part, as is each side of a field that the
+        // end of the read divides.
         Run.WholeField = Run.FieldByte == 0 && Count == FieldWidth(*Field);
         Placed.push_back(Run);
         Done += Count;
@@ -326,7 +380,8 @@
                    : ": " + Publication.Name + " is " + NumberWords(Publication.Data.size()) + " zero bytes") +
               "\n";
     }
-    for (const ExplainedBytes& Run : Publication.Runs) {
+    for (size_t Each = 0; Each < Publication.Runs.size(); Each++) {
+      const ExplainedBytes& Run = Publication.Runs[Each];
       Text += "  " + ByteRange("byte", Run.First, Run.Last) + ": " + SpacedHex(Run.Bytes) + ", ";
       if (Run.Field == nullptr) {
         Text += "constant 0\n";
@@ -337,18 +392,17 @@
       std::string Source = Run.Default ? ", built-in default"
                                        : " from Setup " + HexNumber(Run.SetupOffset) + ", " + std::to_string(Run.Bytes.size()) +
                                              (Run.Bytes.size() == 1 ? " byte" : " bytes");
+      // The note belongs to the source, so a withheld run beyond the read carries it as well.
+      if (Run.BeyondRead) Source += BeyondReadNote(Setup);
       if (Run.NotPublished) {
         Text += "constant 0: " + FieldPart(Run) + Source + ", not published\n";
         continue;
       }
       Text += FieldPart(Run) + Source;
-      if (Run.BeyondRead) Text += ", beyond the " + std::to_string(Setup.BytesRead) + " bytes read";
-      // Only a whole field of 1, 2 or 4 bytes is also shown as a number; part of a field would
-      // give a misleading value. The bytes D0 07 read as 0x07D0, which is 2000.
-      if (Run.WholeField && (Run.Bytes.size() == 1 || Run.Bytes.size() == 2 || Run.Bytes.size() == 4)) {
-        UINT64 Value = ReadLittleEndian(Run.Bytes.data(), Run.Bytes.size());
-        Text += " (" + std::to_string(Value) + ", " + HexNumber(Value) + ")";
-      }
+      // Only a whole field is also shown as a number; part of a field would give a misleading
+      // value. A field divided by the end of the read gets its number after its second part.
+      if (Run.WholeField) Text += FieldNumber(Run.Bytes);
+      Text += CutFieldNote(Publication.Runs, Each);
       Text += "\n";
     }
     // Nothing is added when the stored bytes equal the computed ones; a line appears only for a
@@ -373,6 +427,8 @@
             ", \"data\": " + JsonString(HexOfBytes(Publication.Data)) + ", \"selectors\": [";
     for (size_t Each = 0; Each < Publication.Selectors.size(); Each++) {
       const ExplainedSelector& Selector = Publication.Selectors[Each];
+      // A selector whose setupOffset is not below the bytesRead of SetupReadJson was not read: its
+      // value is the 0 the image was filled with.
       Json += std::string(Each == 0 ? "" : ", ") + "{\"field\": " + JsonString(Selector.Field->Name) +
               ", \"setupOffset\": " + (Setup.Read ? std::to_string(Selector.Field->SetupOffset) : "null") +
               ", \"value\": " + std::to_string(Selector.Value) +
@@ -390,7 +446,9 @@
         continue;
       }
       // "not published" takes precedence over "default". A withheld run that came from defaults
-      // can still be told by its null setupOffset.
+      // can still be told by its null setupOffset. beyondRead holds for all bytes of the run or
+      // for none: a field that the end of the read divides takes two objects, and fieldByte tells
+      // where the second one goes on.
       Json += std::string(", \"source\": ") + (Run.NotPublished ? "\"not published\"" : Run.Default ? "\"default\"" : "\"setup\"") +
               ", \"field\": " + JsonString(Run.Field->Name) + ", \"fieldByte\": " + std::to_string(Run.FieldByte) +
               ", \"setupOffset\": " + (Run.Default ? "null" : std::to_string(Run.SetupOffset)) +
